The hostile server tests cover only failures after which the window gets a fresh connection. Add coverage for a server that sends a row and then reports its own error: every command road must show that error and keep using the same connection, because a needless reconnect loses the session's state.

The comment at the top of the file says that a command fails with a clear text and that the next one runs on a fresh connection. The scripted answers fit that: "short row" describes two columns and sends one value, and "long row" describes one column and sends two. The opposite rule has no case here. simple_query replaces the stream after any failure except the server's ErrorResponse, so a query that fails halfway through its rows should leave the connection in place. If the client began reconnecting there too, users would silently lose temporary tables and session settings, and a test that looks only at the error text would still pass.

I want the server to answer "error after rows" with a one-column description, the row "a", an 'E' frame and then ready. The row matters because the failure then arrives when the client is already taking in a result, which is where a sink or a cursor could be mishandled. The frame carries severity ERROR, code 22012 and the message "division by zero", each ended by a zero byte, with one more zero byte to close the list.

This needs a test of its own rather than another entry beside the broken answers, because the expectation about connections is reversed. For each road, the test runs the failing query, then "SELECT 'ok'", and then compares server.accepted() with the count taken after opening. If that count is 1, it must still be 1 after every road. Checking it after the second command also catches a reconnect that is put off until the next use.

For the error text I look only for "division by zero" in the message. How the client renders severity and code around it is a separate matter, and this test should not break if that layout changes. The opening comment also needs a sentence, since a fresh connection is no longer what follows every failure in the file.

@@ -3,7 +3,8 @@
 // differ from their description, a row or a report longer than the client
 // keeps, and a sink that fails while the rows arrive. Each command fails at
 // its bound with a clear text, and the next command of the window runs on a
-// fresh connection, in step.
+// fresh connection, in step. An error the server itself reports after some
+// rows breaks nothing, and leaves the connection in use.
 #include <engines/postgres/postgres.hpp>
 #include <test_support/loopback_server.hpp>
 #include <test_support/run_task.hpp>
@@ -109,6 +110,11 @@
     }
     if (sql == "short row") return send_all(fd, row_description(2) + data_row({"a"}) + complete("SELECT 1") + ready);
     if (sql == "long row") return send_all(fd, row_description(1) + data_row({"a", "b"}) + complete("SELECT 1") + ready);
+    if (sql == "error after rows") {
+      const std::string end(1, '\0');
+      const std::string error = frame('E', "SERROR" + end + "C22012" + end + "Mdivision by zero" + end + end);
+      return send_all(fd, row_description(1) + data_row({"a"}) + error + ready);
+    }
     if (sql == "many rows") {
       std::string rows = row_description(1);
       for (int i = 0; i < 200; ++i) rows += data_row({"r" + std::to_string(i)});
@@ -186,6 +192,20 @@
   }
 }
 
+// The server's own error leaves the stream in step, rows before it or not.
+TEST(PostgresHostileServer, AnErrorTheServerReportsAfterRowsKeepsTheConnection) {
+  HostileServer server;
+  const PostgresConnection conn = open(server);
+  const int connections = server.accepted();
+  for (const Road road : roads) {
+    const auto where = "road " + std::to_string(static_cast<int>(road));
+    const auto message = test_support::run_task(answer(conn, road, "error after rows"));
+    EXPECT_NE(message.find("division by zero"), std::string::npos) << where << ": " << message;
+    EXPECT_EQ(test_support::run_task(answer(conn, road, "SELECT 'ok'")), "ok") << where;
+    EXPECT_EQ(server.accepted(), connections) << where;
+  }
+}
+
 // A sink that fails on its tenth row, as the packing of a reply does when
 // memory runs out.
 template <class Failure>
